RectTransform works out the size that the anchors span within the parent separately in GetRect, SetDrivenSize and SetSizeWithCurrentAnchors, for both width and height. These formulas must agree, because the setters subtract what GetRect adds, and a slip in one copy would give rectangles the wrong size. Please have the rule stated once and used by all three, with the same resulting sizes and layout behaviour as today.

A rectangle's size is the anchors' span over the parent plus m_sizeDelta. GetRect computes that sum, while SetDrivenSize and SetSizeWithCurrentAnchors solve it backwards for the size delta. Each of the three spells out the product of the anchor difference and the parent's width or height itself, so the expression appears six times, once per axis in each function. Nothing is wrong with the results today. The weakness is that the functions are inverses of each other only as long as all the copies match, and swapping an x for a y in one of them would compile without complaint.

I want one small function that takes the two anchors and the parent's Rect and returns the span as a Vector2. It needs no other state, so a free function in an unnamed namespace just above GetRect is enough, and the class declaration does not have to grow a private member. GetRect then adds m_sizeDelta to the span, and the two setters subtract the span from the requested size.

I considered deriving the span in the setters as GetRect's size minus m_sizeDelta, which would avoid a new function. That adds the delta and takes it away again, which can round differently in floats, and the comparison in SetDrivenSize is exact. Routing SetSizeWithCurrentAnchors through SetDrivenSize does not fit either: the former changes one axis and always passes through SetSizeDelta, while the latter takes both axes and returns early when the size is unchanged. Keeping the same product followed by one addition or subtraction preserves the arithmetic as it is written now.

Take a parent 200 wide with anchors 0 and 1 horizontally. The span is 200, so a size delta of -20 gives GetRect a width of 180, and with pivot 0.5 an x of -90. SetSizeWithCurrentAnchors with Axis::Horizontal and a size of 150 stores a delta x of 150 - 200 = -50 and keeps delta y. Both the present lines and the new ones give these values. When the anchors coincide, or when ParentRectangle is the zero rectangle, the span is 0 and the size is just the size delta, again as before. SetDrivenSize also writes size - span twice, once to compare and once to store. Holding it in a local makes it plain that the value compared is the value stored, and the early return that spares the subtree a layout stays.

The signatures do not change, so callers such as the canvas, which drives its root rectangle's size, and the content size fitter need no adjustment. A test should pin the round trip: with anchors apart on both axes and a parent whose width and height differ, setting a size on one axis makes GetRect report that size there and leaves the other axis alone. Unequal parent dimensions matter, because a square parent would hide a mix-up of width and height. A second check can call SetDrivenSize with stretched anchors and expect GetRect to return the requested size.

@@ -84,24 +84,33 @@
     return m_anchoredPosition;
 }
 
+namespace {
+
+// The part of a rectangle's size that comes from its anchors. The size delta is added to it, so
+// whoever wants a given size subtracts it. Anchors 0.25 and 0.75 in a parent 200 wide span 100,
+// and anchors that coincide span 0.
+Vector2 AnchorSpan(Vector2 anchorMin, Vector2 anchorMax, const Rect& parent)
+{
+    return {(anchorMax.x - anchorMin.x) * parent.width, (anchorMax.y - anchorMin.y) * parent.height};
+}
+
+} // namespace
+
 // Needs no position, only sizes, and climbs the parents on each call. With a parent 200 wide,
 // anchors 0 and 1, a size delta of -20 and pivot 0.5, the width is 180 and x is -90. Without a
 // parent rectangle the size is just the size delta.
 Rect RectTransform::GetRect() const
 {
-    const Rect parent = ParentRectangle();
-    const Vector2 size{(m_anchorMax.x - m_anchorMin.x) * parent.width + m_sizeDelta.x,
-                       (m_anchorMax.y - m_anchorMin.y) * parent.height + m_sizeDelta.y};
+    const Vector2 size = AnchorSpan(m_anchorMin, m_anchorMax, ParentRectangle()) + m_sizeDelta;
     return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
 }
 
 void RectTransform::SetDrivenSize(Vector2 size)
 {
-    const Rect parent = ParentRectangle();
-    const Vector2 span{(m_anchorMax.x - m_anchorMin.x) * parent.width, (m_anchorMax.y - m_anchorMin.y) * parent.height};
+    const Vector2 delta = size - AnchorSpan(m_anchorMin, m_anchorMax, ParentRectangle());
     // An unchanged size stops here and spares the subtree a new layout.
-    if (m_sizeDelta == size - span) return;
-    m_sizeDelta = size - span;
+    if (m_sizeDelta == delta) return;
+    m_sizeDelta = delta;
     ApplyLayout();
 }
 
@@ -207,10 +216,10 @@
 {
     // The anchors' span is subtracted because the size delta is added to it: for a width of 150
     // over a span of 200, the delta is -50.
-    const Rect parent = ParentRectangle();
+    const Vector2 span = AnchorSpan(m_anchorMin, m_anchorMax, ParentRectangle());
     Vector2 delta = m_sizeDelta;
-    if (axis == Axis::Horizontal) delta.x = size - (m_anchorMax.x - m_anchorMin.x) * parent.width;
-    else delta.y = size - (m_anchorMax.y - m_anchorMin.y) * parent.height;
+    if (axis == Axis::Horizontal) delta.x = size - span.x;
+    else delta.y = size - span.y;
     SetSizeDelta(delta);
 }
 
